The random table tests for decimal columns can pass without proving much. They compare number points only with each other and texts only with other texts, so a number that goes missing, or a whole column of numbers sitting short of its right edge, goes unnoticed. The batch test should require that every number given to the decimal column is drawn, and that the numbers reach the same right edge as the texts. The stream test should require that every appended row is drawn. A drawn stream without a precision, whose first number fixes the point, should be tested too.

The batch test draws 200 random tables and reads each content line back through two helpers, `PointColumn` and `TextEnd`. The first returns the display column of a number's point, and the second returns the column right of the cell's last character. In the loop, `point` takes its value from the first number seen and `edge` from the first text seen. Every later line is then compared with whichever of the two applies.

The weakness is that these two references never meet. Numbers are compared with numbers and texts with texts, but nothing relates a number to the border of its column. If the fill put one superfluous space after every number, all the points would still share one column and all the texts would still share theirs, so the test would pass. With a single number in the column, the comparison is that number against itself.

The second weakness is that the loop accepts whatever it finds. A cell that `ShapeOf` does not take for a number gives -1 and falls through to the text branch, and a blank cell is skipped altogether. If a number vanished, or its continuation line were dropped, no assertion would notice. The test knows exactly how many numbers it puts in, so it can demand that many back.

Both problems need the position of the column's right edge on the same line as the number. The two helpers already do most of that work twice: each walks the "|" characters to the requested cell and cuts out its text. Instead of writing a third helper with the same walk, I replace both with `ReadCell`, which returns a small `DrawnCell` holding `point`, `end` and `edge`. The -1 conventions for "no number" and "blank" stay as they are.

The `edge` member is the display width of the line up to the closing "|" of the cell, minus one for the space of padding. This is the same rule that the comment in the batch loop states for texts. The stream test already uses it for its last column, where it subtracts 2 from the width of the whole line: one for the "|" and one for the space. Measuring up to the cell's own closing "|" generalises that to a middle column, which the batch test needs because it alternates between columns 1 and 2.

A concrete line shows the values. Take `| 美元 |    708.37   |` and cell 1. The prefix up to and including the second "|" is 8 columns wide, the number starts after 4 more spaces, and so `point` is 15 and `end` is 18. The present helpers return the same two numbers. The new `edge` is 20, because 21 columns precede the closing "|".

Beside it, take `| 日元 |      4.6088 |`. Its point is also 15, but its `end` is 20, which equals the edge. That is the property worth asserting: the number with the longest fraction needs no space after it, so the largest `end` over all numbers must equal the edge. If both lines had one space too many after the number, with the column one wider to hold it, both points would still be 15 and the present loop would accept the table. Under the new check the largest `end` would be 20 against an edge of 21, and the assertion would fail.

I considered asserting that every number ends at the edge, but that is wrong for this alignment. 708.37 stops two columns short on purpose, so that its point lines up. Only the maximum is fixed, which is why the loop keeps `reach` with `std::max` and compares it once after the last line. A round may contain no number at all, because a table can have one row and that row can hold a text, so the comparison applies only when `drawn` is above zero.

The texts keep their check in a stricter form. So far they had to end where the first text ended. Now `edge` is read from the border on every content line, it has to be the same on all of them, and each text has to end there. The old condition follows from these two, so nothing is loosened.

For the count, `given` goes up once when the cell's first line is a random number, once when a second line is added, and once for the footer in every third round. `RandomNumber` always produces at least one digit with well-placed commas, so its results are numbers to `ShapeOf`, including forms such as "12." with a bare point. None of the entries of `RandomText` is one: "1e5" and "NaN" are text by the rules this test file pins. The random draws stay in their present order, so the seed still yields the same tables.

The count depends on numbers not being wrapped, because a number split over two lines would be read as two. Only column 0 has a content limit here, and the decimal column is always 1 or 2. The footer holds a number in both of those columns and is drawn after the rows, within the range of lines the loop reads.

The existing stream test needs less. It already requires a number on every line without "n/a", but a stream that drew fewer rows would still pass. Three header lines, 30 rows and the bottom border make 34 lines, and asserting that total closes the hole. Its "n/a" check becomes a comparison of `end` with `edge`, which is the same number for the last column.

That stream always has a precision, so another rule never reaches a drawn table there: without a precision, the first number the column shows fixes how far the point stands from the right. `StreamPad` documents this, and also that a number with a longer fraction gets no fill and aligns right. I add one fixed stream of seven rows and state, for each number, how far its point must be from the edge.

The row order there is deliberate. A text comes first, because it must not fix anything. Then 1.25 sets the distance to 3, counting the point itself, and 100, -7.5 and 1,234.5 must keep it. In between, 7.125 has a fraction part of 4 columns, so it ends at the edge with its point 4 columns away. Placing 1,234.5 after it also pins that the exception does not move the point for later rows. I state these distances from the edge and not as absolute columns, so the test says only what the alignment promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -87,30 +88,27 @@
   EXPECT_EQ(fraction, 3);
 }
 
-// The display column of a number's point in `line` (after its last digit when it has none),
-// -1 when the cell `cell` of the line (cells between "|") holds no number.
-int PointColumn(const std::string& line, size_t cell) {
+// Where one cell of a drawn line has its text, in display columns of the line.
+struct DrawnCell {
+  int point = -1;  // a number's point (after its last digit when it has none), -1: no number
+  int end = -1;    // right of the text's last character, -1 for a blank cell
+  int edge = 0;    // where a text aligned right ends: one space before the closing "|"
+};
+
+// Reads the cell `cell` of `line` (cells between "|").
+DrawnCell ReadCell(std::string_view line, size_t cell) {
   size_t start = 0;
   for (size_t i = 0; i <= cell; ++i) start = line.find('|', start) + 1;
-  const size_t end = line.find('|', start);
-  const std::string_view text = std::string_view(line).substr(start, end - start);
+  const std::string_view text = line.substr(start, line.find('|', start) - start);
+  DrawnCell drawn;
+  drawn.edge = width::CellWidth(line.substr(0, start + text.size())) - 1;
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return -1;
-  const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-  const DecimalShape shape = internal::ShapeOf(trimmed);
-  if (!shape.number) return -1;
-  return width::CellWidth(std::string_view(line).substr(0, start + first)) + shape.whole;
-}
-
-// The display column right of the last character of cell `cell`'s text, -1 for a blank cell.
-int TextEnd(const std::string& line, size_t cell) {
-  size_t start = 0;
-  for (size_t i = 0; i <= cell; ++i) start = line.find('|', start) + 1;
-  const size_t end = line.find('|', start);
-  const std::string_view text = std::string_view(line).substr(start, end - start);
+  if (first == std::string_view::npos) return drawn;
   const size_t last = text.find_last_not_of(' ');
-  if (last == std::string_view::npos) return -1;
-  return width::CellWidth(std::string_view(line).substr(0, start + last + 1));
+  drawn.end = width::CellWidth(line.substr(0, start + last + 1));
+  const DecimalShape shape = internal::ShapeOf(text.substr(first, last + 1 - first));
+  if (shape.number) drawn.point = width::CellWidth(line.substr(0, start + first)) + shape.whole;
+  return drawn;
 }
 
 std::vector<std::string> Lines(const std::string& s) {
@@ -149,7 +147,8 @@
 
 // In every row of a decimal column the numbers' points sit in one display column, and other
 // texts end at the column's right edge; beside CJK text and wrapped cells in other columns,
-// with the numbers in the middle column or the last, in batch mode.
+// with the numbers in the middle column or the last, in batch mode. Every number given is
+// drawn, and the one with the longest fraction ends at that same right edge.
 TEST(DecimalTest, PointsShareOneDisplayColumnInEveryRow) {
   std::mt19937 rng(27);
   for (int round = 0; round < 200; ++round) {
@@ -165,28 +164,45 @@
     auto t = NewTable(out, WithRenderer(testing::AsciiBlueprint()), WithConfig(cfg));
     t->Header({"名称", "rate", "汇率"});
     const int rows = 1 + pick(rng) * 2;
+    int given = 0;  // the numbers put into the decimal column
     for (int r = 0; r < rows; ++r) {
       Cells row = {RandomText(rng) + " 中文", RandomText(rng), RandomText(rng)};
-      row[col] = pick(rng) < 8 ? RandomNumber(rng) : RandomText(rng);
-      if (pick(rng) < 2) row[col] += "\n" + RandomNumber(rng);  // a cell of two lines
+      const bool number = pick(rng) < 8;
+      row[col] = number ? RandomNumber(rng) : RandomText(rng);
+      if (number) ++given;
+      if (pick(rng) < 2) {  // a cell of two lines
+        row[col] += "\n" + RandomNumber(rng);
+        ++given;
+      }
       ASSERT_TRUE(t->Append(row).ok());
     }
-    if (round % 3 == 0) t->Footer({"total", RandomNumber(rng), RandomNumber(rng)});
+    if (round % 3 == 0) {
+      t->Footer({"total", RandomNumber(rng), RandomNumber(rng)});
+      ++given;
+    }
     ASSERT_TRUE(t->Render().ok());
     const std::vector<std::string> lines = Lines(out->str());
     int point = -1, edge = -1;
+    int reach = -1;  // the rightmost end of a number
+    int drawn = 0;   // the numbers found in the column
     for (size_t i = 3; i + 1 < lines.size(); ++i) {  // below the header, above the bottom
       if (lines[i].front() != '|') continue;         // a border line
-      // A text ends at the right edge of the column, one space of padding before the border.
-      const int end = TextEnd(lines[i], col);
-      const int p = PointColumn(lines[i], col);
-      if (p >= 0) {
-        if (point < 0) point = p;
-        ASSERT_EQ(p, point) << "round " << round << "\n" << out->str();
-      } else if (end >= 0) {
-        if (edge < 0) edge = end;
-        ASSERT_EQ(end, edge) << "round " << round << "\n" << out->str();
+      const DrawnCell cell = ReadCell(lines[i], col);
+      if (edge < 0) edge = cell.edge;
+      ASSERT_EQ(cell.edge, edge) << "round " << round << "\n" << out->str();
+      if (cell.point >= 0) {
+        ++drawn;
+        reach = std::max(reach, cell.end);
+        if (point < 0) point = cell.point;
+        ASSERT_EQ(cell.point, point) << "round " << round << "\n" << out->str();
+      } else if (cell.end >= 0) {
+        // A text ends at the right edge of the column, one space of padding before the border.
+        ASSERT_EQ(cell.end, edge) << "round " << round << "\n" << out->str();
       }
+    }
+    ASSERT_EQ(drawn, given) << "round " << round << "\n" << out->str();
+    if (drawn > 0) {
+      ASSERT_EQ(reach, edge) << "round " << round << "\n" << out->str();
     }
   }
 }
@@ -213,16 +229,49 @@
     }
     ASSERT_TRUE(t->Close().ok());
     const std::vector<std::string> lines = Lines(out->str());
+    ASSERT_EQ(lines.size(), 34u) << out->str();  // the header's 3 lines, 30 rows, the bottom
     int point = -1;
     for (size_t i = 3; i + 1 < lines.size(); ++i) {
-      const int p = PointColumn(lines[i], 1);
+      const DrawnCell cell = ReadCell(lines[i], 1);
       if (lines[i].find("n/a") != std::string::npos) {
-        EXPECT_EQ(TextEnd(lines[i], 1), static_cast<int>(width::CellWidth(lines[i])) - 2);
+        EXPECT_EQ(cell.end, cell.edge) << lines[i];
         continue;
       }
-      ASSERT_GE(p, 0) << lines[i];
-      if (point < 0) point = p;
-      ASSERT_EQ(p, point) << out->str();
+      ASSERT_GE(cell.point, 0) << lines[i];
+      if (point < 0) point = cell.point;
+      ASSERT_EQ(cell.point, point) << out->str();
+    }
+  }
+}
+
+// Without a precision, the first number a stream shows fixes its point for the later rows; a
+// text fixes nothing, and a number with a longer fraction aligns right without moving the point.
+TEST(DecimalTest, FirstNumberFixesThePointOfAStream) {
+  struct Case {
+    std::string_view text;
+    int fraction;  // display columns from the point to the column's right edge, -1 for a text
+  };
+  const Case cases[] = {{"n/a", -1},  {"1.25", 3},    {"100", 3},     {"-7.5", 3},
+                        {"7.125", 4}, {"1,234.5", 3}, {"pending", -1}};
+  Config cfg;
+  cfg.Stream.Enable = true;
+  cfg.Stream.Widths.PerColumn = {{0, 10}, {1, 16}};
+  cfg.Row.Alignment.PerColumn = {"", "decimal"};
+  auto out = std::make_shared<render::BufferWriter>();
+  auto t = NewTable(out, WithRenderer(testing::AsciiBlueprint()), WithConfig(cfg));
+  t->Header({"币种", "rate"});
+  ASSERT_TRUE(t->Start().ok());
+  for (const Case& c : cases) ASSERT_TRUE(t->Append({"美元", c.text}).ok()) << c.text;
+  ASSERT_TRUE(t->Close().ok());
+  const std::vector<std::string> lines = Lines(out->str());
+  ASSERT_EQ(lines.size(), std::size(cases) + 4) << out->str();  // 3 lines above, 1 below
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const DrawnCell cell = ReadCell(lines[i + 3], 1);
+    if (cases[i].fraction < 0) {
+      EXPECT_EQ(cell.point, -1) << cases[i].text;
+      EXPECT_EQ(cell.end, cell.edge) << cases[i].text;
+    } else {
+      EXPECT_EQ(cell.point, cell.edge - cases[i].fraction) << cases[i].text;
     }
   }
 }
